Some names that go into an erasure record come out wrong when their source is valid but not in its simplest form. An operating system name with shell escapes in os-release keeps its backslashes. Firmware filler such as "To be filled by O.E.M" without the last dot, "Unknown" or a row of zeros passes for a real maker or model. An account whose password entry is long is reported by its number, or by the USER variable for the current user. Records should carry the plain system name, treat common firmware filler as unknown, and name such accounts properly.

These functions supply facts that are written into erasure records, so a wrong value stays in a document that people keep. Three of the sources are read with assumptions that hold only for their simplest form: os-release values are assumed to contain no escapes, DMI placeholders are assumed to have one of six exact spellings, and a password entry is assumed to fit in 4096 bytes. The shared defect is that a value which the source states properly, or plainly does not state, reaches the record as something else.

I start with os-release. osReleaseValue takes the text after the equals sign, trims it, and strips one pair of matching quotes. It does nothing else, yet the format follows shell rules, under which a double quote, a dollar sign, a backslash or a backquote inside double quotes is written with a backslash before it. For the line NAME="Example \"Edge\" Linux" the present code returns Example \"Edge\" Linux, with both backslashes still in place. The new code returns Example "Edge" Linux.

The rules differ by kind of quoting, so a blanket removal of backslashes would be wrong. In double quotes a backslash escapes only those four characters and otherwise stands for itself, so "a\b" keeps its backslash. In single quotes nothing is escaped. Outside quotes a backslash escapes whatever character follows it. I put this into one helper, withoutShellQuoting, and osReleaseValue passes it the trimmed value.

Malformed values need care, because the present results for them are reasonable and I have no cause to change them. A value that opens with a quote but does not end with the same quote is returned as it stands today, and the helper keeps that. A lone quote character also comes back unchanged, because the length check still asks for at least two characters. A backslash at the very end of the text has nothing to escape and therefore stays. An unquoted value with spaces in it is still returned whole, although a strict shell would split it.

A full tokenizer that also understands trailing comments and adjacent quoted pieces would be possible, but I decide against it. It would change results for odd lines that work today, and it goes beyond escaping, which is the actual gap. The key matching and the choice of the first matching line are not part of the problem either, so they stay.

Next, the DMI placeholders. isPlaceholder compares the value with six literal strings, two of which are the same phrase with different capitals. That pair already shows the weakness, because firmware vendors vary case, dots and spaces freely. "To be filled by O.E.M" without the final dot matches neither spelling, so the function returns false and the text is taken for a real maker. "Default String" with a capital S fails in the same way.

Adding more spellings would mean extending the list for each new variant. Instead I reduce the value to its letters and digits in lower case and compare that with a table stored in the same reduced form. Both "To Be Filled By O.E.M." and the variant without the final dot become tobefilledbyoem. All six present spellings reduce to entries in the new table, so what is recognised today is still recognised. The table also gains common fillers that are missing now: "Base Board Manufacturer", "Not Applicable", "Not Available", "Undefined", "Unknown", "None" and "OEM".

Some firmware blanks a field with a run of characters instead of a phrase. A value made only of dots or dashes reduces to nothing and counts as a placeholder, as does an empty value, which means unknown anyway. For a run of zeros or of the letter x I require at least three characters, because a single "X" could be a genuine model name. "00000000" is therefore filler, while "X1" is not, since its reduced form is not one repeated character. The comparison covers the whole text and never a part of it, so a real name that merely contains "OEM" or "unknown" survives.

This matters beyond the text itself. The manufacturer is documented as sys_vendor, else board_vendor, and as empty when unknown. An unrecognised filler in the first field probably hides a usable board vendor, so better recognition should also let that second field take effect. I include the base board phrase in the table because the second field can hold filler of its own.

The last source is the password database. Both userName and accountName call getpwuid_r with a 4096-byte stack buffer and treat any failure as though there were no account. The call returns ERANGE when the entry does not fit, and an entry holds the full name, home folder and shell as well as the short name, so one from a directory service can be long. Take uid 1500 with an entry that needs 6000 bytes: accountName returns "1500" today, although the database has a name. With the new lookup the 4096-byte attempt reports ERANGE, the 8192-byte attempt succeeds, and the name is returned.

The consequences are worse than a cosmetic error. The erase request appends accountName of a file's owner to the accounts whose traces it names, and the volume listing compares userName with "root". A number in the first place probably points at no account folder, and the USER variable in the second place need not match the effective user. The two functions share the same lookup and differ only in their fallback, so I move the lookup into findAccountName and leave each fallback where it is.

The lookup doubles the buffer from 4096 bytes up to 1 MiB and retries only on ERANGE. Any other error, or a successful call without an entry, ends it at once, so an unknown uid still gives its number and userName still falls back to USER. I do not use sysconf for the starting size, because its value is only a hint and may be undetermined, so the loop would be needed anyway. The function returns a bool and passes the name through a reference, which keeps "no entry" distinct from whatever text an entry contains. The name is copied into a QString before the buffer goes out of scope, which is necessary because pw_name points into that buffer.

Tests can pin down the os-release part directly through osReleaseValue, which takes the text as an argument. Useful cases are an escaped double quote, an escaped dollar sign, a backslash before an ordinary letter in double quotes, a backslash in single quotes, an escaped space outside quotes, and a missing closing quote that leaves the value alone. For accounts, the current uid should give the same name through both functions when the database has an entry, and an unused uid should give its number. The DMI rules sit behind fixed sysfs paths and have no public entry point, so they have to be checked by reading the table against the reduction rule. The public signatures do not change, and the only new dependency is the standard errno header for ERANGE.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QStringList>
 
+#include <errno.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -18,6 +19,34 @@
     if (!f.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(f.read(64 * 1024)).trimmed();
+}
+
+// The text of an os-release value as a shell reads it: in double quotes a
+// backslash escapes only a double quote, a backslash, "$" and "`"; outside
+// quotes it escapes any character; in single quotes it is plain text.
+QString withoutShellQuoting(const QString& value)
+{
+    const QChar quote = value.isEmpty() ? QChar() : value.at(0);
+    const bool doubleQuoted = quote == QLatin1Char('"');
+    const bool singleQuoted = quote == QLatin1Char('\'');
+    QString text = value;
+    if (doubleQuoted || singleQuoted) {
+        if (value.size() < 2 || !value.endsWith(quote))
+            return value; // no closing quote: leave the text as it is
+        text = value.mid(1, value.size() - 2);
+        if (singleQuoted)
+            return text;
+    }
+    const QString escapable = QStringLiteral("\"\\$`");
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        const bool escapes = text.at(i) == QLatin1Char('\\') && i + 1 < text.size() &&
+                             (!doubleQuoted || escapable.contains(text.at(i + 1)));
+        if (escapes)
+            ++i; // the character after the backslash stands for itself
+        plain.append(text.at(i));
+    }
+    return plain;
 }
 
 // The system's release and the firmware's maker and model do not change
@@ -34,14 +63,37 @@
     return text;
 }
 
-// DMI fields that firmware leaves unfilled carry such placeholder texts.
+// A DMI text reduced to its letters and digits in lower case: firmware makers
+// write the same placeholder with other capitals, spaces and dots.
+QString foldedDmiText(const QString& value)
+{
+    QString folded;
+    for (const QChar c : value) {
+        if (c.isLetterOrNumber())
+            folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// DMI fields that firmware leaves unfilled carry placeholder texts. The table
+// holds them in the form that foldedDmiText() gives.
 bool isPlaceholder(const QString& value)
 {
-    static const char* const placeholders[] = {"To Be Filled By O.E.M.", "To be filled by O.E.M.",
-                                               "Default string", "System manufacturer",
-                                               "System Product Name", "Not Specified"};
+    static const char* const placeholders[] = {"tobefilledbyoem", "defaultstring",
+                                               "systemmanufacturer", "systemproductname",
+                                               "baseboardmanufacturer", "notspecified",
+                                               "notapplicable", "notavailable",
+                                               "undefined", "unknown", "none", "oem"};
+    const QString folded = foldedDmiText(value);
+    if (folded.isEmpty()) // nothing at all, or only dots and dashes
+        return true;
+    // A row of zeros or x's blanks a field too; a shorter one could be a name.
+    const QChar first = folded.at(0);
+    if (folded.size() >= 3 && (first == QLatin1Char('0') || first == QLatin1Char('x')) &&
+        folded.count(first) == folded.size())
+        return true;
     for (const char* p : placeholders) {
-        if (value == QLatin1String(p))
+        if (folded == QLatin1String(p))
             return true;
     }
     return false;
@@ -69,6 +121,30 @@
     }
 }
 
+// Sizes of the buffer for one password entry: the first try and the last.
+constexpr int kFirstAccountBuffer = 4096;
+constexpr int kLastAccountBuffer = 1024 * 1024;
+
+// Finds the short name of an account; false when the password database has no
+// such entry or cannot be read. An entry also holds the full name, the home
+// folder and the shell, so the buffer grows until the entry fits.
+bool findAccountName(uid_t uid, QString& name)
+{
+    for (int size = kFirstAccountBuffer; size <= kLastAccountBuffer; size *= 2) {
+        struct passwd pwd;
+        struct passwd* result = nullptr;
+        QByteArray buf(size, '\0');
+        const int error = ::getpwuid_r(uid, &pwd, buf.data(), size_t(size), &result);
+        if (error == ERANGE)
+            continue;
+        if (error != 0 || !result)
+            return false;
+        name = QString::fromLocal8Bit(result->pw_name);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QString SystemFacts::osReleaseValue(const QString& osReleaseText, const QString& key)
@@ -79,11 +155,7 @@
         const QString line = raw.trimmed();
         if (!line.startsWith(wanted))
             continue;
-        QString value = line.mid(wanted.size()).trimmed();
-        if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))) &&
-            value.endsWith(value.at(0)))
-            value = value.mid(1, value.size() - 2);
-        return value;
+        return withoutShellQuoting(line.mid(wanted.size()).trimmed());
     }
     return QString();
 }
@@ -159,21 +231,17 @@
 
 QString SystemFacts::userName()
 {
-    struct passwd pwd;
-    struct passwd* result = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(::geteuid(), &pwd, buf, sizeof buf, &result) == 0 && result)
-        return QString::fromLocal8Bit(result->pw_name);
+    QString name;
+    if (findAccountName(::geteuid(), name))
+        return name;
     return QString::fromLocal8Bit(qgetenv("USER"));
 }
 
 QString SystemFacts::accountName(uint uid)
 {
-    struct passwd pwd;
-    struct passwd* result = nullptr;
-    char buf[4096];
-    if (::getpwuid_r(uid_t(uid), &pwd, buf, sizeof buf, &result) == 0 && result)
-        return QString::fromLocal8Bit(result->pw_name);
+    QString name;
+    if (findAccountName(uid_t(uid), name))
+        return name;
     return QString::number(uid);
 }
 
